amInExtent and boxDistance each contain their own search for an extent by name, and amInTrigger and boxDistance each contain their own search for a trigger. The rules for letter case, for taking the first match and for cutting extent corners to whole units are therefore written out twice. The way point containment test in waypointQuery spells out the same cut again. If one copy is changed alone, a script could be told it is inside one box while its distance is measured to another. State each rule once, with all results and warnings unchanged.

Two script queries look up an extent by name. amInExtent uses std::find_if over data.phys with a lambda, then builds lo and hi by applying truncated to each of the six coordinates. boxDistance runs a hand-written loop over the same data.phys with continue and break, and builds the same two corners in a std::make_pair. The two pieces of code look different but follow the same rule: upper-case both names, take the first match, and cut its corners to whole units.

Triggers have the same problem on a smaller scale. amInTrigger loops over data.triggers and compares t.name with an upper-cased word, and the else branch of boxDistance does the same. The stored trigger name is compared as it is, while a stored extent name is upper-cased first. That difference is deliberate, because the comment in amInExtent points it out, but today a reader has to compare four searches to be sure that it holds in both places.

The real risk is drift. A script may well ask whether a figure is in an extent and also how far it is from that extent, and both answers should refer to the same box. Nothing ties the two searches together, so a change to the matching or to the rounding in one of them would silently separate the answers. I want one function for finding an extent and one for finding a trigger, with both queries calling them.

Both functions can return the same thing: an optional pair of Int3L corners. boxDistance already holds its box as std::optional<std::pair<Int3L, Int3L>>, so its code after the search can stay as it is, including the check for a missing box. I give the pair the alias BoxCorners so that the signatures stay readable. The functions belong in the anonymous namespace beside roundedPoint and take the LevelData as a parameter, so no header has to change.

For cutting the coordinates I add truncatedPoint, the counterpart of roundedPoint. extentBox uses it for both corners. The containment test at the end of waypointQuery writes out the same three calls for the way point, so it uses truncatedPoint too. The two helpers must not be confused: roundedPoint rounds with roundEven, and a coordinate of 101.9 becomes 102 there but 101 under truncated.

I considered a single search with a flag for the kind of box. It would have to switch the list, the case rule and the corner conversion all at once, which hides exactly the differences that should be easy to see. MotionPart also declares physNamed, which finds a PHYS object by upper-case name. It hands back the record itself, so both queries would still have to cut the corners on their own, it has no counterpart for triggers, and its exact comparison would still have to be checked. Two small functions that return finished corners fit these queries better.

Take an extent stored as "Pit" with corners (10.7, 20.2, 0) and (101.9, 60.5, 300), and a script that passes "pit". Under the present lines amInExtent upper-cases both names to PIT and builds (10, 20, 0) and (101, 60, 300), and boxDistance reaches the same corners through its own loop. With the shared lookup, both pass PIT to extentBox and receive those same two corners. A trigger stored as "Pit" is found by neither amInTrigger nor boxDistance, before or after, because PIT is compared with the stored spelling.

Duplicate names need the same care. Suppose two triggers are called DOOR and only the second overlaps the object. Today amInTrigger returns from inside the loop at the first DOOR and answers 0. triggerBox also returns the first DOOR, so overlaps is tested against that box alone and the answer is still 0. An unknown trigger gives an empty optional, and amInTrigger turns that into 0 without a warning, as it does now.

The order of the checks stays too. amInExtent still warns about an unknown extent before it asks objectHull for the hull, so an object without a hull still gets that warning. boxDistance still does its search before it tests whether the box or the object is missing, which leaves its choice between "object", "extent" and "trigger" alone. Copying the corners before objectHull runs should make no difference, since that call probably leaves the level's extents untouched.

The member functions keep their signatures, so the script function dispatch that wraps their results in number needs no attention. Tests should pin down the points where the copies could have differed: a mixed-case extent name accepted by both amInExtent and boxDistance, a mixed-case stored trigger name refused by both trigger queries, the first of two boxes with the same name winning, and fractional extent corners being cut rather than rounded. A containment query with a way point at a fractional coordinate would cover truncatedPoint in waypointQuery.

@@ -52,6 +52,29 @@
 }
 
 Int3L roundedPoint(const Vec3& p) { return {roundEven(p[0]), roundEven(p[1]), roundEven(p[2])}; }
+
+Int3L truncatedPoint(const Vec3& p) { return {truncated(p[0]), truncated(p[1]), truncated(p[2])}; }
+
+// The lower and the upper corner of a box of the level, in whole units.
+using BoxCorners = std::pair<Int3L, Int3L>;
+
+// The first extent of that name, which the caller gives in upper case. Unlike trigger names, the
+// stored names are brought to upper case for the comparison.
+std::optional<BoxCorners> extentBox(const LevelData& data, const std::string& name) {
+    for (const Phys& phys : data.phys) {
+        if (pyUpper(phys.name) == name) return BoxCorners{truncatedPoint(phys.lo), truncatedPoint(phys.hi)};
+    }
+    return std::nullopt;
+}
+
+// The first trigger of that name, which the caller gives in upper case. The stored name is compared
+// as it is, so it must be in upper case to match.
+std::optional<BoxCorners> triggerBox(const LevelData& data, const std::string& name) {
+    for (const Trigger& t : data.triggers) {
+        if (t.name == name) return BoxCorners{t.lo, t.hi};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -578,21 +601,17 @@
     // tried as a box of no size against the object's hull.
     const std::optional<Hull> h = objectHull(o);
     if (!h) return 0;
-    const Int3L p{truncated(w[0]), truncated(w[1]), truncated(w[2])};
+    const Int3L p = truncatedPoint(w);
     return overlaps(p, p, h->lo, h->hi) ? 1 : 0;
 }
 
 int64_t World::amInTrigger(ScriptProcess& process, const ScriptValue& object, const ScriptValue& trigger) {
     const std::optional<Hull> h = objectHull(scriptObject(process, object));
     if (!h) return 0;
-    const std::string name = word(trigger);
     // The first trigger of that name settles the answer, even if a later one of the same name
-    // would overlap. Its name is compared as stored, so it must be in upper case to match. An
-    // unknown trigger gives 0 without a warning.
-    for (const Trigger& t : data.triggers) {
-        if (t.name == name) return overlaps(h->lo, h->hi, t.lo, t.hi) ? 1 : 0;
-    }
-    return 0;
+    // would overlap. An unknown trigger gives 0 without a warning.
+    const std::optional<BoxCorners> box = triggerBox(data, word(trigger));
+    return box && overlaps(h->lo, h->hi, box->first, box->second) ? 1 : 0;
 }
 
 int64_t World::amInExtent(ScriptProcess& process, const ScriptValue& extent, const ScriptValue& object) {
@@ -602,19 +621,14 @@
         warn("AMINEXTENT " + pyStr(object) + " " + box + ": no such object");
         return 0;
     }
-    // Unlike trigger names, extent names are brought to upper case on both sides. The first match
-    // is used.
-    const auto found = std::find_if(data.phys.begin(), data.phys.end(),
-                                    [&](const Phys& phys) { return pyUpper(phys.name) == pyUpper(box); });
-    if (found == data.phys.end()) {
+    const std::optional<BoxCorners> corners = extentBox(data, pyUpper(box));
+    if (!corners) {
         warn("AMINEXTENT " + pyStr(object) + " " + box + ": no such extent");
         return 0;
     }
     const std::optional<Hull> h = objectHull(o);
     if (!h) return 0;
-    const Int3L lo{truncated(found->lo[0]), truncated(found->lo[1]), truncated(found->lo[2])};
-    const Int3L hi{truncated(found->hi[0]), truncated(found->hi[1]), truncated(found->hi[2])};
-    return overlaps(h->lo, h->hi, lo, hi) ? 1 : 0;
+    return overlaps(h->lo, h->hi, corners->first, corners->second) ? 1 : 0;
 }
 
 int64_t World::boxDistance(ScriptProcess& process, const std::string& name, const ScriptValue& first,
@@ -622,23 +636,9 @@
     const Referent o = scriptObject(process, first);
     const bool exists = o.figure || o.item;
     const std::string text = pyUpper(pyStr(second));
-    std::optional<std::pair<Int3L, Int3L>> box;
     // Only DISTFROMEXTENT searches the extents; every other name is answered from the triggers. In
     // both, the first box of that name is taken.
-    if (name == "DISTFROMEXTENT") {
-        for (const Phys& phys : data.phys) {
-            if (pyUpper(phys.name) != text) continue;
-            box = std::make_pair(Int3L{truncated(phys.lo[0]), truncated(phys.lo[1]), truncated(phys.lo[2])},
-                                 Int3L{truncated(phys.hi[0]), truncated(phys.hi[1]), truncated(phys.hi[2])});
-            break;
-        }
-    } else {
-        for (const Trigger& t : data.triggers) {
-            if (t.name != text) continue;
-            box = std::make_pair(t.lo, t.hi);
-            break;
-        }
-    }
+    const std::optional<BoxCorners> box = name == "DISTFROMEXTENT" ? extentBox(data, text) : triggerBox(data, text);
     if (!box || !exists) {
         const std::string what = !exists ? "object" : name == "DISTFROMEXTENT" ? "extent" : "trigger";
         warn(name + " " + pyStr(first) + " " + pyStr(second) + ": no such " + what);
